The meter tests check each direction only in part. Bars and unit rows are not drawn in all four directions, and no bar or row is drawn again after its value changes, although that is how screens use a meter. Start values above the maximum are checked for one of the three layout tags, and a maximum that is not a number is not checked. Please extend the tests so that bars and unit rows are measured and drawn in every direction at several values. Also cover direction names, start values, the maximum and fraction texts that follow changes. Existing checks must stay.

A meter is a display-only node: game code pushes a value into it through the meter role, and the next draw has to show that value. The tests around the places I touch mostly build a node from layout XML with one start value and look at one draw. That pins down construction, but it says little about a node that stays on screen while its value moves, which is the ordinary life of a health bar or a timer.

The second gap is direction. The measuring test ends with `direction="TopToBottom"`, and that only shows that a wrong case falls back to left to right. The vertical fill check that ends just before the tint test covers a fill whose pattern starts 28 pixels into an 8-pixel image. A bar that really fills downwards probably has no drawing check at all, and the same holds for a row of units that fills from the right or from the top.

There are four directions, and they differ in two facts only: the axis, and whether filling starts at the near or the far edge. I therefore describe them in one small table, `kFillDirections`, with the layout name, the enum value and those two facts. The alternative is one more hand-written test per missing direction, in the style of the existing ones. That repeats the same arithmetic several times and makes it easy to check one direction less strictly than another.

For continuous bars the new test places a 48-pixel bar at x 5, y 10 with a maximum of 4, and steps the value from 0 to 4 on the same node. Each step is 12 pixels. The numbers are chosen so that the quarters are exact in floating point, which means that the test does not depend on whether the program rounds or truncates a fractional pixel.

Take value 1 as an example. With `topToBottom` the fill must cover y 10 to 22 and begin at source offset 0. With `bottomToTop` it must cover y 46 to 58, which is 36 pixels into the bar, so the 8-pixel pattern starts at offset 4. With `rightToLeft` the same 36 pixels fall on a 10-pixel pattern, so the fill covers x 41 to 53 and starts at offset 6. At present nothing near these places states the first of these results.

The length of 48 also matters for the pattern check. A length of 40 in steps of 10 would put every horizontal fill on a whole 10-pixel tile, so a fill that restarted its pattern at its own edge would look correct. With steps of 12, the partial far-edge fills of the horizontal bar start inside a tile, and such a mistake shows up.

The test also checks the axis across the bar: a horizontal fill must lie between y 10 and 18, and a vertical one between x 5 and 15. I leave the background out of this loop. Whether it is still drawn beneath a completely full bar is a detail that I would rather not fix in a test, because the fill hides it anyway.

The bar without a maximum gets a continuation instead. Its start of 5 is clamped away by the maximum of 0, so when the maximum later becomes 5 the value must still be 0, with no fill and the whole 35-pixel background. Setting the value to 5 afterwards must fill x 20 to 55. This separates an empty bar from a bar without a maximum, two states that look the same on screen but are reached differently.

For rows of units I compare positions instead of drawing order. `UnitsAlong` turns the draw calls into pairs of coordinate and image index, sorted along the axis. A row that fills from the right may be drawn from either end without any visible difference, so its test should not depend on the order of the calls. An image from outside the list shows as -1, so a stray draw still fails the comparison.

The row test uses four units, a gap of 3 and a maximum of 8. Value 5 gives 2.5 units and must show two full ones, and 7.5 gives 3.75 and must show three. With `rightToLeft` at value 5, the units at x 5 and 14 are empty and those at x 23 and 32 are full. The steps end by going from 8 back to 3, so that a row which could only grow would fail. The row that today draws nothing for lack of a maximum is also given one afterwards, and must then show three empty units and later three full ones.

On the component itself, the existing check ends with a value that is not a number. The header promises the same treatment for the maximum, so I set a NaN maximum and expect both numbers to be 0. Before that, I raise the maximum from 8 to 16 with the value at 6 and expect the value to stay where it is. The clamp runs again there, and it must not rescale anything.

The name of the factory test speaks of factories in the plural, yet it builds only a `DiscreteMeterBarNode`. The bar and the fraction have factories of their own, and each could set the value before the maximum and lose it. I therefore give both the same start of 10 against a maximum of 4, and for the fraction I also expect the text `4/4`. A negative start on a bar must come out as 0.

Direction names get a direct check through `ParseMeterDirection`, because the layout route shows only that one wrong name falls back. The measuring test also runs over the table, with size 30 and size 0. For size 0 the length must be 10 horizontally and 8 vertically, the fill image's own sides, and for size 30 only the side along the axis may change.

The fraction built in code follows a series of changes: a maximum of 12 gives `0/12`, 9.99 gives `9/12`, 40 gives `12/12`, and lowering the maximum to 7.5 gives `7/7`. The width must be seven pixels per character each time, and a final `DrawScene` must produce three glyphs in the node's colour. I do not check the text before a maximum has been set, since the constructor's initial text is not clearly promised. Only this test source changes, and the existing expectations remain as they are.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using namespace ControlTesting;
 
 namespace
 {
+
+// One way a meter can fill, under the name layouts give it.
+struct sFillDirection
+{
+    wchar_t const* name;
+    int direction;
+    bool horizontal;
+    // True when the filling starts at the right or bottom edge.
+    bool fromFarEdge;
+};
+
+sFillDirection const kFillDirections[] = {
+    {L"leftToRight", kMeterLeftToRight, true, false},
+    {L"rightToLeft", kMeterRightToLeft, true, true},
+    {L"topToBottom", kMeterTopToBottom, false, false},
+    {L"bottomToTop", kMeterBottomToTop, false, true},
+};
 
 // Each check builds its nodes through FromLayout or Add over the image lists and font that SetUp
 // loads.
@@ -94,6 +114,27 @@
         return canvas.calls;
     }
 
+    // The coordinate of each unit along the bar's axis and its image's index in the list.
+    typedef std::vector<std::pair<float, int>> UnitRow;
+
+    // The units of one draw from the left or top edge on, whatever order they were drawn in; an
+    // image that is neither the full nor the empty unit has index -1.
+    static UnitRow UnitsAlong(std::vector<sDrawCall> const& calls, ImageList const& list, bool horizontal)
+    {
+        UnitRow units;
+        for (sDrawCall const& call : calls)
+        {
+            int index = -1;
+            if (call.image == list.GetImage(0))
+                index = 0;
+            else if (call.image == list.GetImage(1))
+                index = 1;
+            units.push_back(std::make_pair(horizontal ? call.x : call.y, index));
+        }
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
     // Counter behind FromLayout's layout names.
     int mLayouts = 0;
 };
@@ -132,6 +173,16 @@
     meter->SetMeterMax(8.0f);
     meter->SetMeterValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(0.0f, meter->GetMeterValue());
+
+    // Raising the maximum leaves the value where it is.
+    meter->SetMeterValue(6.0f);
+    meter->SetMeterMax(16.0f);
+    EXPECT_EQ(16.0f, meter->GetMeterMax());
+    EXPECT_EQ(6.0f, meter->GetMeterValue());
+    // A maximum that is not a number is none, like a negative one.
+    meter->SetMeterMax(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(0.0f, meter->GetMeterMax());
+    EXPECT_EQ(0.0f, meter->GetMeterValue());
 }
 
 TEST_F(MeterNodesTest, TheFactoriesClampTheStartValueToTheMaximum)
@@ -142,6 +193,23 @@
     ASSERT_NE(nullptr, units);
     EXPECT_EQ(4.0f, units->GetMeterMax());
     EXPECT_EQ(4.0f, units->GetMeterValue());
+
+    // The other two tags have factories of their own.
+    MeterBarNode* bar = FromLayout<MeterBarNode>(L"<meterbarnode images=\"Barra\" size=\"20\" max=\"4\" start=\"10\"/>");
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(4.0f, bar->GetMeterMax());
+    EXPECT_EQ(4.0f, bar->GetMeterValue());
+    FractionTextMeterNode* fraction =
+        FromLayout<FractionTextMeterNode>(L"<fractiontextmeternode font=\"Cifras\" max=\"4\" start=\"10\"/>");
+    ASSERT_NE(nullptr, fraction);
+    EXPECT_EQ(4.0f, fraction->GetMeterValue());
+    ASSERT_NE(nullptr, fraction->GetTextNode());
+    EXPECT_EQ(std::wstring(L"4/4"), fraction->GetTextNode()->GetText());
+
+    // A start below zero is clamped at the other end.
+    MeterBarNode* below = FromLayout<MeterBarNode>(L"<meterbarnode images=\"Barra\" size=\"20\" max=\"4\" start=\"-3\"/>");
+    ASSERT_NE(nullptr, below);
+    EXPECT_EQ(0.0f, below->GetMeterValue());
 }
 
 // --- continuous bars --------------------------------------------------------------
@@ -170,6 +238,43 @@
     // An unknown direction name falls back to left to right, with the size 30 as width.
     EXPECT_EQ(kMeterLeftToRight, wrongCase->GetDirection());
     EXPECT_EQ(30.0f, wrongCase->GetWidth());
+
+    for (sFillDirection const& way : kFillDirections)
+    {
+        SCOPED_TRACE(way.name);
+        std::wstring const element =
+            std::wstring(L"<meterbarnode images=\"Barra\" direction=\"") + way.name + L"\" size=\"";
+        // The size replaces only the side along the axis.
+        MeterBarNode* sized = FromLayout<MeterBarNode>(element + L"30\"/>");
+        ASSERT_NE(nullptr, sized);
+        EXPECT_EQ(way.direction, sized->GetDirection());
+        EXPECT_EQ(30, sized->GetLength());
+        EXPECT_EQ(way.horizontal ? 30.0f : 10.0f, sized->GetWidth());
+        EXPECT_EQ(way.horizontal ? 8.0f : 30.0f, sized->GetHeight());
+
+        // A size of 0 is the fill image's own length.
+        MeterBarNode* natural = FromLayout<MeterBarNode>(element + L"0\"/>");
+        ASSERT_NE(nullptr, natural);
+        EXPECT_EQ(way.horizontal ? 10 : 8, natural->GetLength());
+        EXPECT_EQ(10.0f, natural->GetWidth());
+        EXPECT_EQ(8.0f, natural->GetHeight());
+    }
+}
+
+TEST_F(MeterNodesTest, DirectionNamesAreReadExactly)
+{
+    for (sFillDirection const& way : kFillDirections)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.direction, ParseMeterDirection(way.name));
+    }
+    // Anything else is left to right.
+    wchar_t const* const others[] = {L"RightToLeft", L"righttoleft", L"BottomToTop", L"vertical"};
+    for (wchar_t const* other : others)
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(int(kMeterLeftToRight), ParseMeterDirection(other));
+    }
 }
 
 TEST_F(MeterNodesTest, ABarWithoutMaximumDrawsOnlyItsBackground)
@@ -185,6 +290,20 @@
     EXPECT_EQ(35, background.covered);
     EXPECT_EQ(20.0f, background.left);
     EXPECT_EQ(55.0f, background.right);
+
+    // The start value was clamped away: a later maximum gives an empty bar, not a full one.
+    bar->SetMeterMax(5.0f);
+    EXPECT_EQ(0.0f, bar->GetMeterValue());
+    std::vector<sDrawCall> const emptyCalls = Draw(bar);
+    EXPECT_EQ(0, PiecesOf(emptyCalls, List("Barra")->GetImage(0), true).covered);
+    EXPECT_EQ(35, PiecesOf(emptyCalls, List("Barra")->GetImage(1), true).covered);
+
+    // With a maximum the bar takes values again, up to its whole length.
+    bar->SetMeterValue(5.0f);
+    sPieces const fill = PiecesOf(Draw(bar), List("Barra")->GetImage(0), true);
+    EXPECT_EQ(35, fill.covered);
+    EXPECT_EQ(20.0f, fill.left);
+    EXPECT_EQ(55.0f, fill.right);
 }
 
 TEST_F(MeterNodesTest, ALeftToRightBarFillsFromItsLeftEdge)
@@ -239,6 +358,43 @@
     EXPECT_EQ(4, fill.firstSource);
 }
 
+TEST_F(MeterNodesTest, ABarShowsEachNewValueFromItsStartEdgeInEveryDirection)
+{
+    for (sFillDirection const& way : kFillDirections)
+    {
+        SCOPED_TRACE(way.name);
+        MeterBarNode* bar = FromLayout<MeterBarNode>(
+            std::wstring(L"<meterbarnode x=\"5\" y=\"10\" images=\"Barra\" direction=\"") + way.name +
+            L"\" size=\"48\" max=\"4\"/>");
+        ASSERT_NE(nullptr, bar);
+        // The bar's own near edge and the length of one tile, along the axis.
+        int const origin = way.horizontal ? 5 : 10;
+        int const tile = way.horizontal ? 10 : 8;
+        for (int value = 0; value <= 4; ++value)
+        {
+            SCOPED_TRACE(value);
+            bar->SetMeterValue(float(value));
+            // A quarter of 48 is 12, which is no whole number of tiles on either axis.
+            int const filled = 12 * value;
+            EXPECT_EQ(filled, bar->GetFilledLength());
+            sPieces const fill = PiecesOf(Draw(bar), List("Barra")->GetImage(0), way.horizontal);
+            EXPECT_EQ(filled, fill.covered);
+            if (filled == 0)
+                continue;
+
+            // How far into the bar the fill begins.
+            int const skipped = way.fromFarEdge ? 48 - filled : 0;
+            EXPECT_EQ(float(origin + skipped), way.horizontal ? fill.left : fill.top);
+            EXPECT_EQ(float(origin + skipped + filled), way.horizontal ? fill.right : fill.bottom);
+            // The pattern stays fixed to the bar while the fill's edge moves.
+            EXPECT_EQ(skipped % tile, fill.firstSource);
+            // Across the axis the fill is one image wide, at the bar's place.
+            EXPECT_EQ(way.horizontal ? 10.0f : 5.0f, way.horizontal ? fill.top : fill.left);
+            EXPECT_EQ(way.horizontal ? 18.0f : 15.0f, way.horizontal ? fill.bottom : fill.right);
+        }
+    }
+}
+
 TEST_F(MeterNodesTest, AMeterTintsItsImagesWithItsGlobalColour)
 {
     // The parent carries alpha 0.5, the meter its own green colour.
@@ -318,6 +474,12 @@
     ASSERT_NE(nullptr, units);
     // Without a max attribute the maximum stays 0 and nothing is drawn.
     EXPECT_TRUE(Draw(units).empty());
+    // The row still has its size, and shows its units once it is given a maximum.
+    EXPECT_EQ(18.0f, units->GetWidth());
+    units->SetMeterMax(2.0f);
+    EXPECT_EQ((UnitRow{{0.0f, 1}, {6.0f, 1}, {12.0f, 1}}), UnitsAlong(Draw(units), *List("Unidades"), true));
+    units->SetMeterValue(2.0f);
+    EXPECT_EQ((UnitRow{{0.0f, 0}, {6.0f, 0}, {12.0f, 0}}), UnitsAlong(Draw(units), *List("Unidades"), true));
 
     DiscreteMeterBarNode* none =
         FromLayout<DiscreteMeterBarNode>(L"<discretemeterbarnode images=\"Unidades\" size=\"-2\" offset=\"5\" max=\"1\"/>");
@@ -326,6 +488,47 @@
     EXPECT_EQ(0, none->GetCount());
     EXPECT_EQ(0.0f, none->GetWidth());
     EXPECT_TRUE(Draw(none).empty());
+}
+
+TEST_F(MeterNodesTest, ADiscreteBarShowsEachNewValueFromItsStartEdgeInEveryDirection)
+{
+    struct sStep
+    {
+        float value;
+        int full;
+    };
+    // Two of the maximum 8 to each of the 4 units; a unit begun is not yet full. The last step
+    // goes down again.
+    sStep const steps[] = {{0.0f, 0}, {1.0f, 0}, {2.0f, 1}, {5.0f, 2}, {7.5f, 3}, {8.0f, 4}, {3.0f, 1}};
+
+    for (sFillDirection const& way : kFillDirections)
+    {
+        SCOPED_TRACE(way.name);
+        DiscreteMeterBarNode* units = FromLayout<DiscreteMeterBarNode>(
+            std::wstring(L"<discretemeterbarnode x=\"5\" y=\"10\" images=\"Unidades\" direction=\"") + way.name +
+            L"\" size=\"4\" offset=\"3\" max=\"8\"/>");
+        ASSERT_NE(nullptr, units);
+        EXPECT_EQ(way.direction, units->GetDirection());
+        // Four units and three gaps along the axis, one unit across it.
+        EXPECT_EQ(way.horizontal ? 33.0f : 6.0f, units->GetWidth());
+        EXPECT_EQ(way.horizontal ? 4.0f : 25.0f, units->GetHeight());
+
+        for (sStep const& step : steps)
+        {
+            SCOPED_TRACE(step.value);
+            units->SetMeterValue(step.value);
+            EXPECT_EQ(step.full, units->GetFullCount());
+            UnitRow expected;
+            for (int i = 0; i < 4; ++i)
+            {
+                // The unit's place counted from the edge where the filling starts.
+                int const rank = way.fromFarEdge ? 3 - i : i;
+                float const place = way.horizontal ? 5.0f + 9.0f * float(i) : 10.0f + 7.0f * float(i);
+                expected.push_back(std::make_pair(place, rank < step.full ? 0 : 1));
+            }
+            EXPECT_EQ(expected, UnitsAlong(Draw(units), *List("Unidades"), way.horizontal));
+        }
+    }
 }
 
 // --- fraction texts ---------------------------------------------------------------
@@ -362,6 +565,42 @@
     fraction->DrawScene();
     ASSERT_EQ(3u, canvas.calls.size());
     EXPECT_EQ(ColorF(1, 0, 0, 1), canvas.calls[0].state.tint);
+}
+
+TEST_F(MeterNodesTest, AFractionBuiltInCodeFollowsItsValueAndMaximum)
+{
+    FractionTextMeterNode* fraction =
+        Add(new FractionTextMeterNode(AutoResource<Font>("Cifras").Get(), ColorF(0, 0, 1, 1), kHAlignment_Left));
+    TextSpriteNode* text = fraction->GetTextNode();
+    ASSERT_NE(nullptr, text);
+    IMeter* meter = dynamic_cast<IMeter*>(static_cast<SceneNode*>(fraction));
+    ASSERT_NE(nullptr, meter);
+
+    meter->SetMeterMax(12.0f);
+    EXPECT_EQ(std::wstring(L"0/12"), text->GetText());
+    EXPECT_EQ(28.0f, fraction->GetWidth());
+    // Just below the next whole number is still the lower one.
+    meter->SetMeterValue(9.99f);
+    EXPECT_EQ(std::wstring(L"9/12"), text->GetText());
+    // The text shows the clamped value, not the one asked for.
+    meter->SetMeterValue(40.0f);
+    EXPECT_EQ(std::wstring(L"12/12"), text->GetText());
+    EXPECT_EQ(35.0f, fraction->GetWidth());
+    meter->SetMeterValue(-1.0f);
+    EXPECT_EQ(std::wstring(L"0/12"), text->GetText());
+    EXPECT_EQ(28.0f, fraction->GetWidth());
+    // Lowering the maximum below the value rewrites both numbers.
+    meter->SetMeterValue(12.0f);
+    meter->SetMeterMax(7.5f);
+    EXPECT_EQ(std::wstring(L"7/7"), text->GetText());
+    EXPECT_EQ(21.0f, fraction->GetWidth());
+
+    // The next draw shows the last text, one glyph for each character.
+    DrawRecordingCanvas canvas;
+    fraction->DrawScene();
+    ASSERT_EQ(3u, canvas.calls.size());
+    for (sDrawCall const& call : canvas.calls)
+        EXPECT_EQ(ColorF(0, 0, 1, 1), call.state.tint);
 }
 
 TEST_F(MeterNodesTest, AFractionWithoutAFontIsEmpty)
